When the connection breaks partway through a media download, bajarPorPartes ends with `incompleta` and the bytes already received are wasted, even if the server can send just the rest. On a weak connection, a large file may never finish. If the server accepts byte ranges and identifies the file with a strong ETag, a broken download should continue where it stopped, a few times at most. The receiver must get only the missing bytes, and the result must describe the whole file. If the server does not send the matching rest, the download still ends as incomplete. Stalls still end the download.

Today one call to bajarPorPartes means exactly one GET. The coroutine builds the request, calls red.get, connects four lambdas and waits for `fin`. When `finished` arrives, alTerminar compares resultado.recibido with resultado.esperado, and if they differ it sets FalloDeBajada::incompleta with the text "descarga incompleta". That verdict is correct, but it is also final. A connection that breaks near the end of a big file costs as much as one that breaks near the start, because the next attempt begins from byte zero.

Everything needed to do better is already at hand. resultado.recibido counts the bytes handed to alRecibir, so it is exactly the offset at which the missing part begins. resultado.esperado holds the length of the whole file from the first answer. HTTP has a standard request for the rest: a Range header with that offset, and an If-Range header with the ETag, which asks the server for the partial body only if the file is still the same one.

I want this inside the download rather than in its callers. The media cache, the image store, saving and the clipboard all go through bajarPorPartes with their own OpcionesDeBajada, and none of those options can express an offset. Adding one would change the header and make each caller repeat the same logic. Done here, the receiver simply sees one more chunk after the last one.

Restarting the whole GET would be simpler, but it does not fit alRecibir. That callback has taken bytes that probably sit in a file by now, and there is no way to tell it to rewind. So only an answer that continues at the exact offset is usable. A 200 to the second request, which is what a server sends when the ETag no longer matches or when it ignores ranges, has to be refused.

The condition for resuming is deliberately narrow. The first answer must say Accept-Ranges: bytes and carry an ETag that begins with a quote, which excludes weak tags starting with W/. A weak tag does not promise identical bytes, so joining two halves under it could produce a corrupt file of the right length. A server that offers neither header sees the same single request as today, and its short answer ends as `incompleta` just as it does now.

There is also a limit on repetition. I allow three resumes per download, and each one requires that the current reply brought at least one byte beyond its starting offset, `desde`. Without that second rule, a network that has gone away would use up all three attempts at once with requests that cannot connect. With it, one fruitless attempt ends the download. A reply that sent too many bytes is excluded as well, because recibido must be below esperado.

A stall is a different matter, and I leave it alone. When the inactivity timer fires, fallar records tiempoAgotado before aborting the reply, so alTerminar never reaches the short-body branch. The user has already waited the full limit by then, and resuming would multiply that wait. A resumed request does get its own inactivity period, though. A download that breaks and then stalls on the second request therefore ends with tiempoAgotado rather than `incompleta`, which is an accurate description of what stopped it.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines `corta` is true, the result is `incompleta`, and recibido is 600. Under the new lines, if the first answer carried the two headers, a second request goes out with Range: bytes=600-. An answer of 206 with Content-Range: bytes 600-999/1000 is accepted, the remaining 400 bytes go to alRecibir, and recibido reaches 1000. The comparison then holds and fallo stays `ninguno`.

Now suppose the file has changed on the server, so the second request gets a 200 with a new body. The answer is refused as soon as its status is read, the reply is aborted, and none of its bytes reach the receiver. The caller gets `incompleta` with 600 bytes received, which is what it gets today. The same happens for a 206 that starts at another offset or names a total other than 1000, and for an error status such as 404.

resultado.estado must stay 200 throughout, because completa() demands exactly that and because alLlegar accepts chunks only in that state. For the same reason esperado must not be overwritten: the Content-Length of a 206 covers only the part it brings, 400 in the example. So leerEstado leaves both fields as the first answer set them once a resume has begun, and only checks whether the new answer fits. Progress callbacks then continue from 600 towards 1000 instead of jumping back.

The connections need some care, since they have to be made for every reply. I gather the get, the read buffer size, the four connections and the timer start in one member function, so the first request and a resumed one are followed identically. Before a resume, the old reply is disconnected from its own lambdas, the timer is disconnected from the old reply, and the reply is released with deleteLater. Otherwise a timeout could still run through the old context until the event loop deletes it.

Lifetime stays sound. On a resume alTerminar returns before `fin` is completed, so the coroutine remains suspended and keeps its shared_ptr to the Seguimiento, which the raw `this` in the lambdas relies on. The network manager now has to be usable after the first get, so I hold it in a QPointer and do not resume if it has gone. The request is kept with its original headers, including Accept-Encoding: identity, so offsets keep counting raw bytes, and it keeps the redirect rule that pedidoConCredencial sets.

Tests against a loopback server should pin down these cases: a break followed by a correct 206, with the joined bytes equal to the file and the status 200; a break followed by a 200 and one followed by a wrong Content-Range, both `incompleta` with no extra bytes delivered; a break without an ETag or with a weak one, where only one request arrives; and a server that breaks every time after a few bytes, which should see four requests in total. Existing tests for a short body probably send no ETag, so they should keep their outcome, but that still has to be checked.

@@ -24,8 +24,11 @@
 
 constexpr qint64 kBufferDeLectura = 512 * 1024;
 
-// Follows one reply to its end; everything lives in a shared object so that signals that
-// arrive late find it still there.
+// How many times one download may go on after its connection broke.
+constexpr int kMaximoDeReanudaciones = 3;
+
+// Follows one download to its end, over one reply or several; everything lives in a shared
+// object so that signals that arrive late find it still there.
 struct Seguimiento {
     ResultadoDeBajada resultado;
     OpcionesDeBajada opciones;
@@ -34,15 +37,28 @@
     ResultadoCompartido<bool> fin;
     bool estadoLeido = false;
     std::weak_ptr<Seguimiento> propio;
+    QPointer<QNetworkAccessManager> red;
+    QNetworkRequest pedido;
+    QByteArray etag;        // a strong one, from a server that accepts byte ranges; else empty
+    qint64 desde = 0;       // the body offset at which the current reply starts
+    int reanudaciones = 0;  // requests sent after a broken connection
 
     void leerEstado() {
         if (estadoLeido || !reply) return;
         const QVariant codigo = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!codigo.isValid()) return;
         estadoLeido = true;
+        if (reanudaciones > 0) {
+            // The status and the total stay those of the first answer.
+            if (!traeElResto(codigo.toInt()))
+                fallar(FalloDeBajada::incompleta, QStringLiteral("descarga incompleta"));
+            return;
+        }
         resultado.estado = codigo.toInt();
         const QVariant largo = reply->header(QNetworkRequest::ContentLengthHeader);
         resultado.esperado = largo.isValid() ? largo.toLongLong() : -1;
+        const QByteArray marca = reply->rawHeader("ETag");
+        if (marca.startsWith('"') && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") etag = marca;
         if (resultado.estado == 200 && resultado.esperado > opciones.maximoDeBytes)
             fallar(FalloDeBajada::demasiadoGrande, QStringLiteral("el archivo anuncia más bytes que el límite"));
     }
@@ -72,6 +88,50 @@
         if (reply) reply->abort();
     }
 
+    // Sends the request and follows its reply.
+    void pedir() {
+        QNetworkReply* nuevo = red->get(pedido);
+        // The body waits in the socket, not in memory, until the receiver has taken the
+        // previous chunk: a large file never piles up in the process.
+        nuevo->setReadBufferSize(kBufferDeLectura);
+        reply = nuevo;
+        QObject::connect(&inactividad, &QTimer::timeout, nuevo, [this] {
+            fallar(FalloDeBajada::tiempoAgotado, QStringLiteral("el servidor dejó de enviar datos"));
+        });
+        QObject::connect(nuevo, &QNetworkReply::metaDataChanged, nuevo, [this] { leerEstado(); });
+        QObject::connect(nuevo, &QNetworkReply::readyRead, nuevo, [this] { alLlegar(); });
+        QObject::connect(nuevo, &QNetworkReply::finished, nuevo, [this] { alTerminar(propio.lock()); });
+        inactividad.start();
+    }
+
+    // A reply that brought nothing new is not followed by another request.
+    bool puedeReanudar() const {
+        return red && !etag.isEmpty() && reanudaciones < kMaximoDeReanudaciones && resultado.recibido > desde &&
+               resultado.recibido < resultado.esperado;
+    }
+
+    // Asks for the missing bytes, provided that the file is still the same one.
+    void reanudar() {
+        ++reanudaciones;
+        desde = resultado.recibido;
+        estadoLeido = false;
+        inactividad.disconnect(reply);
+        reply->disconnect(reply);
+        reply->deleteLater();
+        const QByteArray rango = "bytes=" + QByteArray::number(desde) + "-";
+        pedido.setRawHeader("Range", rango);
+        pedido.setRawHeader("If-Range", etag);
+        pedir();
+    }
+
+    // True when the answer continues the same file exactly where the last reply broke.
+    bool traeElResto(int codigo) const {
+        const QByteArray rango = reply->rawHeader("Content-Range").trimmed().toLower();
+        const QByteArray principio = "bytes " + QByteArray::number(desde) + "-";
+        const QByteArray total = "/" + QByteArray::number(static_cast<qint64>(resultado.esperado));
+        return codigo == 206 && rango.startsWith(principio) && rango.endsWith(total);
+    }
+
     // `vivo` keeps this object alive until the waiter has been resumed on a later turn
     // of the loop, outside any signal of the reply or the timer.
     void alTerminar(std::shared_ptr<Seguimiento> vivo) {
@@ -82,6 +142,10 @@
             const auto errorDeRed = reply->error();
             if (resultado.fallo == FalloDeBajada::ninguno && resultado.estado == 200) {
                 const bool corta = resultado.esperado >= 1 && resultado.recibido != resultado.esperado;
+                if (corta && puedeReanudar()) {
+                    reanudar();
+                    return;
+                }
                 if (corta) {
                     resultado.fallo = FalloDeBajada::incompleta;
                     resultado.error = QStringLiteral("descarga incompleta");
@@ -112,25 +176,13 @@
     auto seguimiento = std::make_shared<Seguimiento>();
     seguimiento->opciones = std::move(opciones);
     seguimiento->propio = seguimiento;
-    QNetworkRequest pedido = pedidoConCredencial(direccion, cabeceras, "GET");
+    seguimiento->red = &red;
+    seguimiento->pedido = pedidoConCredencial(direccion, cabeceras, "GET");
     // The length check compares raw bytes with Content-Length: no transparent decompression.
-    pedido.setRawHeader("Accept-Encoding", "identity");
-
-    QNetworkReply* reply = red.get(pedido);
-    // The body waits in the socket, not in memory, until the receiver has taken the
-    // previous chunk: a large file never piles up in the process.
-    reply->setReadBufferSize(kBufferDeLectura);
-    seguimiento->reply = reply;
+    seguimiento->pedido.setRawHeader("Accept-Encoding", "identity");
     seguimiento->inactividad.setSingleShot(true);
     seguimiento->inactividad.setInterval(static_cast<int>(std::max<int64_t>(1, seguimiento->opciones.inactividadMs)));
-    Seguimiento* s = seguimiento.get();
-    QObject::connect(&s->inactividad, &QTimer::timeout, reply, [s] {
-        s->fallar(FalloDeBajada::tiempoAgotado, QStringLiteral("el servidor dejó de enviar datos"));
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [s] { s->leerEstado(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [s] { s->alLlegar(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [s] { s->alTerminar(s->propio.lock()); });
-    s->inactividad.start();
+    seguimiento->pedir();
 
     auto espera = seguimiento->fin.esperar();
     co_await espera;
